Several BimaraTransform cases call RotationBmp, RotationBitmp, ZoomBmp, AjustBmp or AjustBitmp where nothing gets drawn: level points, a refused slot, a null corner, a zero scale. The library leaves the device context with the caller there, but these calls discard the handle as soon as they pass it. The context is therefore leaked, and a library that wrongly released it would go unnoticed. These cases should check that the context is still the caller's afterwards and should give it back, because who releases the context is part of what Bimara.h promises. All existing checks must stay.

The helper dc() calls GetDC on the fixture's window each time, and its comment explains why: a fresh context per call lets a test tell whether the library released it. That only works if the test keeps the handle. In the cases at issue, dc() or GetDC(small.get()) is written directly as an argument, so the HDC exists only for the duration of the call. Once the library returns, the test can neither ask about the context nor release it.

Whether this matters depends on who owns the context after the call. Bimara.h marks some functions as releasing the context, and says that the zoom and adjustment functions do so when their last stretch draws. RotationBmp and RotationBitmp carry no such mark. So a rotation leaves the context with the caller in any case, and a zoom or adjustment that stops before drawing leaves it there too. The calls in question are all of one of these two sorts.

The simplest example is RotationBmp on slot 0 with the points (100, 200) and (300, 200). At present the test confirms that the answer is 1 and that slot 1 holds no picture, while the context taken for the call stays checked out with no variable referring to it. If the library had released that context by mistake, the test would pass just the same. With the handle kept in target, still_held(window.get(), target) has to be true, and the context is back with the system right after the call.

The case for the last slot shows the leak adding up. It calls RotationBmp and ZoomBmp with slot 59, both answering 0, and then RotationBmp with slot 58, answering 59. That is three calls to dc() and no ReleaseDC, so three contexts are left over from one test. Under the new lines each context is checked and returned before the next one is taken, so none is outstanding when the test ends. The answers 0, 0 and 59 and the two kNoSuchSlot boxes are expected exactly as they are now.

I use still_held for this because the fixture already defines it as ReleaseDC(window, dc) == 1. The check and the clean-up are therefore the same call: if the context is still the caller's, asking the question releases it, and if the library has already released it, the answer is false and nothing remains to be freed. A separate ReleaseDC after still_held would be wrong, since it would release the same context twice.

A scoped owner such as win::WindowDc is the obvious alternative. It would cure the leak, but its destructor ignores the result of ReleaseDC, so a library that released the context too early would still go unnoticed. Making dc() remember its contexts and release them in the fixture's teardown has the same weakness, and it would also try to release contexts that the library has rightly released after drawing. The local variable followed by still_held is better because it ties the expectation to the particular call.

In the slot 59 case I take one context per call rather than sharing one between the rotation and the zoom. A shared context would only tell me that one of the two calls had released it. With separate contexts and a short failure message on each check, a failure names the function at fault. The order also matters a little: each check comes directly after its call and before the boxes are read, so the box expectations still cover the same calls.

Two places already have an HDC named target from an earlier call, in the RotationBitmp case and in the ZoomBmp case with the null corner. By then the earlier context has been dealt with, so I assign a new one to the same variable. The null corner case uses its own window, small, so its context must come from GetDC(small.get()) and be released against small, because ReleaseDC needs the window that the context was taken for.

The last place has two calls. AjustBitmp with scale 0.0f hands back own.get() and keeps the bitmap alive, and AjustBmp with slot 60 answers 0 with one box. Neither stretches anything, so by the rule in Bimara.h both contexts remain the caller's. I expect these checks to hold because the header states the rule and the same test already asserts it for AjustBmp with unusable scales and sizes. The longer argument makes the AjustBitmp line too wide, so it is wrapped differently, with the same values.

The comment on dc() should also state the other half of the contract, namely that where the library leaves the context with the caller, the test must release it through still_held. Otherwise the next case could easily pass dc() inline again. Zoom and adjustment calls that do draw need no such clean-up, since those functions release the context themselves then. No library behaviour, return value or message text is expected to differ.

@@ -134,7 +134,9 @@
  protected:
   // The window is the size of the 592 x 496 block photo.
   TestWindow window{{0, 0, 592, 496}};
-  // Each call takes a new context, so that a test can tell whether the library released it.
+  // Each call takes a new context, so that a test can tell whether the library released it. Where
+  // the library leaves the context with the caller, the test must keep the handle and release it,
+  // which still_held does as it checks.
   HDC dc() const { return GetDC(window.get()); }
 };
 
@@ -240,7 +242,10 @@
 TEST_F(BimaraTransform, RotationBmpOfLevelPointsLeavesTheNextSlotEmpty) {
   load(testimg::random(10, 10, 5));
   load(testimg::random(10, 10, 6));
-  EXPECT_EQ(BIMARA_ENTRY(RotationBmp)(window.get(), dc(), 0, 100, 200, 300, 200), 1u);
+  HDC target = dc();
+  EXPECT_EQ(BIMARA_ENTRY(RotationBmp)(window.get(), target, 0, 100, 200, 300, 200), 1u);
+  // RotationBmp leaves the context with the caller when there is nothing to level, too.
+  EXPECT_TRUE(still_held(window.get(), target));
   // Level points leave slot 1 without a bitmap, so its second picture is gone and DeletehBmp
   // answers 0.
   EXPECT_FALSE(slot_picture(1)) << "its old bitmap was replaced by none";
@@ -251,11 +256,19 @@
   const unsigned short zero = 0, two = 2;
   // Both need the slot after the one given, and slot 59 has none, so each answers 0 with
   // kNoSuchSlot.
-  EXPECT_EQ(BIMARA_ENTRY(RotationBmp)(window.get(), dc(), 59, 0, 0, 10, 10), 0u);
-  EXPECT_EQ(BIMARA_ENTRY(ZoomBmp)(window.get(), dc(), 59, &zero, &zero, &two, &two), 0u);
+  // Nothing is drawn for a refused slot, so each context is still the caller's. Each call has its
+  // own, so that a failure tells which function released it.
+  HDC target = dc();
+  EXPECT_EQ(BIMARA_ENTRY(RotationBmp)(window.get(), target, 59, 0, 0, 10, 10), 0u);
+  EXPECT_TRUE(still_held(window.get(), target)) << "RotationBmp from slot 59";
+  target = dc();
+  EXPECT_EQ(BIMARA_ENTRY(ZoomBmp)(window.get(), target, 59, &zero, &zero, &two, &two), 0u);
+  EXPECT_TRUE(still_held(window.get(), target)) << "ZoomBmp from slot 59";
   EXPECT_EQ(take_boxes(), (Boxes{kNoSuchSlot, kNoSuchSlot}));
   // From slot 58 the result goes to 59, which is allowed.
-  EXPECT_EQ(BIMARA_ENTRY(RotationBmp)(window.get(), dc(), 58, 0, 0, 10, 0), 59u);
+  target = dc();
+  EXPECT_EQ(BIMARA_ENTRY(RotationBmp)(window.get(), target, 58, 0, 0, 10, 0), 59u);
+  EXPECT_TRUE(still_held(window.get(), target)) << "RotationBmp from slot 58";
   EXPECT_EQ(take_boxes(), Boxes{});
 }
 
@@ -273,7 +286,10 @@
   // The bitmap given stays valid: RotationBitmp does not delete it.
   EXPECT_TRUE(harness::is_bitmap(bitmap.get()));
   // Level points give no bitmap.
-  EXPECT_EQ(BIMARA_ENTRY(RotationBitmp)(window.get(), dc(), bitmap.get(), 0, 5, 10, 5), nullptr);
+  target = dc();
+  EXPECT_EQ(BIMARA_ENTRY(RotationBitmp)(window.get(), target, bitmap.get(), 0, 5, 10, 5), nullptr);
+  // The context stays with the caller here as well.
+  EXPECT_TRUE(still_held(window.get(), target));
 }
 
 TEST_F(BimaraTransform, ZoomBmpShowsTheCropOverTheWindowAndKeepsItInTheNextSlot) {
@@ -299,7 +315,10 @@
   EXPECT_EQ(small.pixel(195, 95), kBlue);
 
   // A null corner leaves the slot after the source holding the earlier crop.
-  EXPECT_EQ(BIMARA_ENTRY(ZoomBmp)(small.get(), GetDC(small.get()), index, nullptr, &t, &r, &b), index);
+  target = GetDC(small.get());
+  EXPECT_EQ(BIMARA_ENTRY(ZoomBmp)(small.get(), target, index, nullptr, &t, &r, &b), index);
+  // Nothing was drawn this time, so ZoomBmp did not release the context.
+  EXPECT_TRUE(still_held(small.get(), target));
   EXPECT_TRUE(slot_picture(index + 1u)) << "nothing read, nothing changed";
 }
 
@@ -598,11 +617,17 @@
 
   win::Bitmap own = harness::make_bitmap(photo);
   // With a zero scale AjustBitmp returns the bitmap it was given and does not delete it.
-  EXPECT_EQ(BIMARA_ENTRY(AjustBitmp)(window.get(), dc(), own.get(), 0, 0, 592, 496, 200, 250, 300, 250, 64, 0, 0, 0.0f),
-            own.get());
+  HDC target = dc();
+  EXPECT_EQ(
+      BIMARA_ENTRY(AjustBitmp)(window.get(), target, own.get(), 0, 0, 592, 496, 200, 250, 300, 250, 64, 0, 0, 0.0f),
+      own.get());
+  EXPECT_TRUE(still_held(window.get(), target)) << "the caller keeps the context";
   EXPECT_TRUE(harness::is_bitmap(own.get())) << "the caller keeps the bitmap";
-  // Slot 60 answers 0 with a single kNoSuchSlot box, the only box of the test.
-  EXPECT_EQ(BIMARA_ENTRY(AjustBmp)(window.get(), dc(), 60, 0, 0, 592, 496, 200, 250, 300, 250, 64, 0, 0, 0.2f), 0u);
+  // Slot 60 answers 0 with a single kNoSuchSlot box, the only box of the test, and the context
+  // stays with the caller.
+  target = dc();
+  EXPECT_EQ(BIMARA_ENTRY(AjustBmp)(window.get(), target, 60, 0, 0, 592, 496, 200, 250, 300, 250, 64, 0, 0, 0.2f), 0u);
+  EXPECT_TRUE(still_held(window.get(), target)) << "AjustBmp of slot 60";
   EXPECT_EQ(take_boxes(), Boxes{kNoSuchSlot});
 }
 
